An animated GIF capture plays back too slowly. The display runs at 70 Hz, but GIF delays are whole centiseconds, so each captured frame is held for 3 cs, and a paced run takes more than twice its real time. The file also holds every frame of the run.

Let users set `KELVER_GIF_EVERY=N`, with N from 1 to 70, to store the first of every N frames. For N above 1, each stored frame should be held about as long as the display shows N frames. Stored frames must stay lossless. Refuse any other value at start-up with a reason. When the variable is unset or empty, the output stays as it is today.

The present timing rests on one constant. `frame_delay_cs` is 3, `put_frame_control` writes it into `control.DelayTime` for each frame, and `gif_capture_frame` passes each frame it receives straight to `put_frame`. A paced run shows 70 frames a second, which `display_refresh_hz` records. One second of such a run therefore becomes 70 GIF frames of 3 cs each, or 210 cs of playback. The animation runs at less than half speed.

Lowering the delay cannot fix this. One refresh lasts about 1.43 cs, and the nearest whole delay is 1 cs. The comment above the constant says that browsers slow any delay under 2 cs to 10 cs, so a smaller value would make playback much slower in the place where GIFs are mostly watched. A delay of 2 cs would be safe, but one second would still take 140 cs.

The way out is to store fewer frames and hold each for longer. Two refreshes last 2.86 cs, which rounds to 3 cs, so one frame in two at 3 cs is close to real speed. Larger steps work equally well, and they also suit someone who mainly wants a smaller file. I make the step a setting, because a capture with every frame is the right default for anyone who inspects a run frame by frame.

An environment variable fits, since capture is already switched on by `KELVER_CAPTURE`, and no other file has to pass anything new. I call it `KELVER_GIF_EVERY`. I considered a variable for the delay alone, but that would leave the user to work out which delay matches which step, and without dropping frames no usable delay reaches real speed. Deriving the delay from the step keeps it to one number.

The delay is `every * 100 / display_refresh_hz`, rounded to the nearest whole centisecond. For N = 2 the integer expression is (200 + 35) / 70, which gives 3. For N = 5 it is (500 + 35) / 70, which gives 7. For N = 1 the formula would give 1, the delay that browsers punish, so that case keeps `frame_delay_cs`. The smallest derived delay is then 3 cs. I take `display_refresh_hz` as the upper limit for N: at 70 a stored frame is held for 100 cs, and one frame a second is already very sparse.

In numbers, a paced second of 70 frames gives 70 stored frames and 210 cs today. With N = 2 it gives 35 stored frames and 105 cs, and with N = 5 it gives 14 stored frames and 98 cs. The remaining error comes from rounding to whole centiseconds, which the format forces.

Dropping frames has one trap, and it is the changed rectangle. `changed` describes the difference from the frame just before, whereas the GIF canvas holds the last stored frame. If I simply returned early for a skipped frame, its changes outside the next stored rectangle would never reach the file, and the decoded picture would be wrong. So the capture has to gather the rectangles of skipped frames and store their union with that of the frame it keeps.

For example, take N = 2, where the second frame changes (10, 10) to (19, 19) and the third changes (30, 12) to (39, 15). Today these become two images, one of 10 by 10 pixels and one of 10 by 4. With N = 2 the second frame is skipped and the third is stored as the rectangle from (10, 10) to (39, 19), which is 30 by 10 pixels at left 10, top 10. The union may cover pixels that did not change, but those are written with their own values, so the result is still exact.

`ScreenRect` includes both ends and counts as empty when `y_min > y_max`, so the union must not take the minimum and maximum of an empty rectangle's corners. If one side holds no pixels, `joined` returns the other side unchanged. This also settles the default case: after each stored frame `changed_since` is reset to an empty rectangle, so with N = 1 the union is exactly the `changed` that was passed in, and `put_frame` receives what it receives today. The helper does no clamping, because `frame_rect` already keeps its result inside the screen.

The palette needs no gathering of its own. The DAC of a frame is kept in `last_dac`, and the comment on `put_frame` says that a frame whose DAC differs from the one before is stored whole. With skipping, the frame before has to mean the last one stored, and that holds because a skipped frame never reaches `put_frame`. If the palette changes during a skipped frame and stays changed, the next stored frame is written whole. If it changes and returns, the canvas already has the right colours outside the rectangle. Only the wording of the two comments has to be made precise.

The count starts with the first frame, so `to_skip` is 0 when the file is opened and becomes `every - 1` after each stored frame. A run therefore always stores its first frame, however short it is. Frames after the last stored one that do not complete a step are left out: five frames with N = 2 store the first, third and fifth, while six frames store the same three. Adding the final picture as an extra image would break the even step and give that image a full hold it has not earned. `gif_capture_start` resets both the count and the gathered rectangle, so nothing carries over from an earlier file.

The value is checked in `gif_capture_configure`, which already reports a refusal through `why` and returns false. A mistyped setting thus stops the run at start-up and not after a long rendering. I parse only decimal digits by hand, because `strtol` would also accept leading blanks and a sign. The loop stops as soon as the value passes the limit, so a long string of digits cannot overflow. An unset or empty variable means 1. The values 0, 71, `-2` and `2x` are refused with a message that names the variable, the range and the text given.

The declaration of these hooks in `backend.h` speaks of capturing every frame into one file, which remains true of the default. The opening comment of this source file makes the same claim, so I reword it there and describe the setting beside it. The comment on the delay constant also has to say that 3 cs applies when every frame is kept.

A test should capture a short run without the variable and check that each frame is present with a delay of 3. It should then repeat the run with `KELVER_GIF_EVERY=2`, decode it, and compare each image with the first, third and fifth screens, using a skipped frame that changes pixels outside the following rectangle. A palette change that falls on a skipped frame deserves its own case, and so do an empty changed rectangle, the delay of 7 for N = 5, and the refusal of 0 and 71.

@@ -1,8 +1,12 @@
-// Animated GIF capture: every frame of a run in one looping file, the first
+// Animated GIF capture: the frames of a run in one looping file, the first
 // frame whole and each later one as the rectangle that changed, coloured by
 // the DAC. Lossless: decoded, every frame is the screen as it was drawn.
+// KELVER_GIF_EVERY=N stores the first of every N frames and, for N above 1,
+// holds it about as long as the display shows N, so that the GIF plays at the
+// speed of a paced run. Unset or empty, every frame is stored.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -13,7 +17,10 @@
 
 // GIF delays are whole centiseconds, so 70 Hz cannot be written; 3 cs plays
 // at about 33 frames a second, and browsers slow any delay under 2 cs to 10 cs.
+// This is the delay when every frame is stored; stored_frame_delay() has the rest.
 constexpr int frame_delay_cs = 3;
+constexpr int every_max = display_refresh_hz;  // KELVER_GIF_EVERY at most: a frame a second
+constexpr ScreenRect no_change{0, 0, -1, -1};  // a rectangle without a pixel
 constexpr int loop_for_ever = 0;       // NETSCAPE2.0 repeat count
 constexpr int dac_resolution = 6;      // bits per primary the DAC holds
 constexpr int dac_bytes = dac_entries * 3;
@@ -25,10 +32,13 @@
     GifFileType* file;                    // open from start to finish; null after a failure
     long frames;                          // frames written so far
     std::uint8_t global_dac[dac_bytes];   // the DAC at the first frame: the global colour table
-    std::uint8_t last_dac[dac_bytes];     // the DAC of the frame before
+    std::uint8_t last_dac[dac_bytes];     // the DAC of the frame written before
+    int every;                            // one frame in this many is written
+    int to_skip;                          // frames still to pass over before the next written one
+    ScreenRect changed_since;             // what changed since the frame written before
 };
 
-GifCapture gif{{}, {-1, -1}, nullptr, 0, {}, {}};
+GifCapture gif{{}, {-1, -1}, nullptr, 0, {}, {}, 1, 0, no_change};
 
 // A frame's rectangle in GIF terms: left, top, width, height.
 struct GifRect {
@@ -58,6 +68,38 @@
     const int y_max = changed.y_max >= screen_height ? screen_height - 1 : changed.y_max;
     if (x_min > x_max || y_min > y_max) return {0, 0, 1, 1};
     return {x_min, y_min, x_max - x_min + 1, y_max - y_min + 1};
+}
+
+bool holds_pixels(ScreenRect rect) {
+    return rect.x_min <= rect.x_max && rect.y_min <= rect.y_max;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+ScreenRect joined(ScreenRect a, ScreenRect b) {
+    if (!holds_pixels(a)) return b;
+    if (!holds_pixels(b)) return a;
+    return {a.x_min < b.x_min ? a.x_min : b.x_min, a.y_min < b.y_min ? a.y_min : b.y_min,
+            a.x_max > b.x_max ? a.x_max : b.x_max, a.y_max > b.y_max ? a.y_max : b.y_max};
+}
+
+// The value of KELVER_GIF_EVERY: decimal digits only, 1 to every_max; 0 for
+// anything else.
+int parse_every(const char* text) {
+    int value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        value = value * 10 + (*c - '0');
+        if (value > every_max) return 0;
+    }
+    return value;
+}
+
+// How long a written frame is held, in centiseconds: the time the display
+// takes over the frames it stands for, rounded. A single refresh would round
+// to 1 cs, which browsers slow down, so that case has its own delay.
+int stored_frame_delay(int every) {
+    if (every == 1) return frame_delay_cs;
+    return (every * 100 + display_refresh_hz / 2) / display_refresh_hz;
 }
 
 // Screen descriptor with the global colour table, then the loop extension.
@@ -83,7 +125,7 @@
     GraphicsControlBlock control{};
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
-    control.DelayTime = frame_delay_cs;
+    control.DelayTime = stored_frame_delay(gif.every);
     control.TransparentColor = NO_TRANSPARENT_COLOR;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
@@ -118,7 +160,8 @@
 }
 
 // A new palette recolours the pixels outside the rectangle too, so the first
-// frame and any frame whose DAC differs from the one before are stored whole.
+// frame and any frame whose DAC differs from that of the frame written before
+// are stored whole. changed covers every change since that frame.
 bool put_frame(const std::uint8_t* screen, const std::uint8_t* dac, ScreenRect changed) {
     const bool first = gif.frames == 0;
     if (first) {
@@ -170,10 +213,20 @@
 bool gif_capture_configure(const char* name, char* why, std::size_t why_size) {
     if (gif.file) EGifCloseFile(gif.file, nullptr);
     discard_file(gif.staged);
-    gif = GifCapture{{}, {-1, -1}, nullptr, 0, {}, {}};
+    gif = GifCapture{{}, {-1, -1}, nullptr, 0, {}, {}, 1, 0, no_change};
     if (std::strlen(name) >= name_capacity) {
         std::snprintf(why, why_size, "the name is too long");
         return false;
+    }
+    const char* setting = std::getenv("KELVER_GIF_EVERY");
+    if (setting && *setting) {
+        const int every = parse_every(setting);
+        if (every == 0) {
+            std::snprintf(why, why_size, "KELVER_GIF_EVERY must be a whole number from 1 to %d, not %s", every_max,
+                          setting);
+            return false;
+        }
+        gif.every = every;
     }
     std::strcpy(gif.name, name);
     return true;
@@ -192,6 +245,8 @@
         return false;
     }
     gif.frames = 0;
+    gif.to_skip = 0;
+    gif.changed_since = no_change;
     return true;
 }
 
@@ -199,8 +254,19 @@
 // the run goes on, to end with status 1.
 void gif_capture_frame(const std::uint8_t* screen, const std::uint8_t* dac, ScreenRect changed) {
     if (!gif.file) return;
+    // The canvas holds the last written frame, so what a skipped frame changed
+    // is gathered for the next written one.
+    gif.changed_since = joined(gif.changed_since, changed);
+    if (gif.to_skip > 0) {
+        --gif.to_skip;
+        return;
+    }
     errno = 0;
-    if (put_frame(screen, dac, changed)) return;
+    if (put_frame(screen, dac, gif.changed_since)) {
+        gif.changed_since = no_change;
+        gif.to_skip = gif.every - 1;
+        return;
+    }
     const char* reason = failure_reason(gif.file->Error, errno);
     char told[200];
     std::snprintf(told, sizeof told, "%s", reason);
